The `--region` tests compare pixels only for PNG renders at the default depth. For EXR and TIFF output they check size and position but not what the file holds. They also get each expected picture from the tool's own geometry parsing and cutting, so a mistake shared by both sides would pass. Please extend the tests so that the promise "same pixels as the whole render, zero beyond it" is checked at 8, 16 and 32 bits in PNG, TIFF and EXR, with expectations that stand on their own. Also cover an EXR region that starts left of the frame. Keep the existing checks.

The promise behind `--region` is that the file holds exactly one rectangle of the rendered frame, with zeros wherever the rectangle leaves the frame. The present pixel check is the byte comparison of `got` with `expected`, where `expected` comes from `cutRegion(frame, region)`. That is a strict comparison, but it has two limits that I want to remove: where the expected answer comes from, and which outputs it is applied to.

The first limit is the source of the expected answer. `cutRegion` and `parseRegion` are declared in the tool's own `Region.h`, so the tests judge the tool with the tool's code. The program surely parses its `--region` argument with `parseRegion`, and it may use `cutRegion` somewhere too, which I would have to check. If either function is wrong in the same way on both sides, the two byte arrays still agree and the test passes.

A concrete example is the region `5x30-2+3`. Suppose the parser lost the minus sign and returned an `x` of 2. The program would render columns 2 to 6, the test would cut columns 2 to 6 out of the whole frame, and the comparison would succeed although the user asked for columns -2 to 2. Under the new checks that text must parse to `Region{-2, 3, 5, 30}`, so the same mistake fails at once.

The second limit is coverage. The EXR and TIFF test opens the file, reads its header and checks numbers such as a `full_width` of 19 and a `full_height` of 12. It never looks at a pixel. A file with the right window and the wrong contents would satisfy it, and these are the two formats with their own placement handling and, for EXR, associated alpha.

For the independent answer I add a fixture helper, `expectRegionOf`, that takes the whole frame, the region's picture and the region. For every pixel of the region it works out the frame position as `region.x + x` and `region.y + y`. If that position lies on the frame, the expected bytes are the frame's bytes there; otherwise they are zeros. It is the promise written as a loop, and it calls neither `cutRegion` nor anything else that knows about regions.

With `5x30-2+3` on the 37 x 23 picture, the region's pixel (0, 0) maps to frame position (-2, 3). That is off the frame, so four zero bytes are expected at 8 bits. Pixel (2, 0) maps to (0, 3), whose bytes start at 3 * 37 * 4 = 444 in the frame's buffer. Pixel (2, 20) maps to row 23, one past the last row, so zeros are expected again.

The helper compares raw bytes with `std::memcmp`, using `vhost::bytesPerPixel` for the pixel size. I prefer that to a template over the three pixel types, because the promise is about identical pixels and the depth is only known once the file is read. `read` passes `std::nullopt` as the depth, so each picture arrives at its file's own depth. The helper therefore first asserts that both pictures have the same depth, and also that the region's picture has the requested width and height, which keeps the indexing valid.

The position sums are done in `std::int64_t`. The regions given to the helper here are small, but the tool also accepts offsets close to the 32-bit limits, and a test helper should not overflow if someone later passes one of those. The helper uses `ASSERT_` macros, so it stops at the first wrong pixel and names its position in the region, instead of printing a line for every pixel of a bad picture.

I keep the comparisons with `cutRegion` rather than replacing them. They still say something useful: `cutRegion` itself agrees with a real render. With the helper called next to them, a failure also tells the two situations apart. If only the `cutRegion` comparison fails, the cutting function is at fault; if both fail, the render or the file probably is. The frame-range test gets the same treatment, and there I read the whole frame into a local so that one picture serves both checks.

For coverage I add a test that runs over `.png`, `.tif` and `.exr` and over depths 8, 16 and 32. Each combination renders the whole frame and then the region with the same settings and the same extension, and compares the two pictures as read back. Using the same format on both sides matters. An EXR file stores associated alpha, and a PNG cannot hold a float render, so values can change on the way through a file. Those conversions should work on each pixel alone, so they affect both files alike and an exact comparison is still fair.

The region in that test is `10x8+30+18`, which starts inside the 37 x 23 frame and runs off the right and bottom edges. Seven of its ten columns and five of its eight rows lie on the frame, so every combination exercises both the copied part and the zero part. I stay with nonnegative offsets here because TIFF is in the loop, and its position tags are unsigned rationals that have no way to express a start left of the frame.

EXR has no such restriction, because its data window can begin at negative coordinates. The placement test therefore gains one render of `5x4-2+3` to an EXR, with the header expected to say `x` is -2 and `y` is 3, at a size of 5 x 4. Without `--downsample` the frame keeps its full size, so the expected `full_width` and `full_height` are 37 and 23. The only EXR region there today is given as `8x6+12+9`, and a sign lost on the way to the header would go unnoticed with it.

The parser gets its own table of accepted texts with the four numbers written out by hand. `Region` lists `x` and `y` before `width` and `height`, while the text has the size first, so the table also guards against a mixed-up order. It includes `4x3+2147483640+0`, whose right edge is 2147483644 and still fits in 32 bits, and a region at the lowest 32-bit corner. For each one I also check that `rect()` gives right and bottom as the exclusive ends, since that rectangle is what the host is asked for.

The main cost is time: nine format and depth combinations with two renders each add eighteen short runs of the program on a tiny picture, which seems acceptable to me. The new code needs `<cstdint>`, `<cstring>` and `<limits>`, which I include directly. The point to watch is the float comparison, because it demands bit-identical results from two separate renders. That is strict, but `Region.h` says the file holds exactly that rectangle, so a tolerance would quietly weaken the promise that the test is meant to hold.

@@ -9,6 +9,10 @@
 #include "Region.h"
 
 #include <OpenImageIO/imageio.h>
+
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 using namespace vblind;
 
@@ -22,6 +26,31 @@
         // Default read options and an unset optional argument; only the pixels are kept, so tests
         // can compare raw bytes with cutRegion of a whole render.
         return readImage(path(name), std::nullopt, "test image", ReadOptions{}).image;
+    }
+    // Compares a region's picture with the whole render's, pixel by pixel at the files' own depth.
+    // Where each pixel belongs is worked out here and not by cutRegion, which is the tool's code, so
+    // a mistake in cutRegion cannot pass for the right answer. Stops at the first wrong pixel.
+    static void expectRegionOf(const vhost::Image& frame, const vhost::Image& got, const Region& region,
+                               const std::string& what) {
+        ASSERT_TRUE(got.depth == frame.depth) << what;
+        ASSERT_EQ(got.width, region.width) << what;
+        ASSERT_EQ(got.height, region.height) << what;
+        const std::size_t size = vhost::bytesPerPixel(frame.depth);
+        const std::vector<std::uint8_t> zero(size);
+        for (int y = 0; y < got.height; ++y)
+            for (int x = 0; x < got.width; ++x) {
+                // The position in the frame, in 64 bits so that a far offset cannot overflow.
+                const std::int64_t fx = std::int64_t{region.x} + x;
+                const std::int64_t fy = std::int64_t{region.y} + y;
+                const bool inside = fx >= 0 && fy >= 0 && fx < frame.width && fy < frame.height;
+                const std::uint8_t* want =
+                    inside ? frame.bytes.data() + static_cast<std::size_t>(fy * frame.width + fx) * size
+                           : zero.data();
+                const std::uint8_t* have =
+                    got.bytes.data() + (static_cast<std::size_t>(y) * got.width + x) * size;
+                ASSERT_EQ(std::memcmp(have, want, size), 0)
+                    << what << ": pixel (" << x << ", " << y << ") of the region";
+            }
     }
     // A picture of distinct pixels, some of them transparent (colour kept under zero alpha).
     void writePicture(const std::string& name, int w = 37, int h = 23) const {
@@ -74,6 +103,7 @@
             EXPECT_EQ(got.width, region.width) << text;
             EXPECT_EQ(got.height, region.height) << text;
             EXPECT_TRUE(got.bytes == expected.bytes) << text << " with " << set[1] << " " << set[3];
+            expectRegionOf(frame, got, region, text + " with " + set[1] + " " + set[3]);
         }
     }
 }
@@ -96,6 +126,39 @@
         EXPECT_EQ(header.full_width, 19);  // the frame at half size: ceil(37 / 2) x ceil(23 / 2)
         EXPECT_EQ(header.full_height, 12);
     }
+    // An EXR can also say that its pixels start left of the frame, here the full 37 x 23.
+    ASSERT_EQ(run({"render", "in.png", "-o", "left.exr", "--region", "5x4-2+3"}).status, 0);
+    auto left = OIIO::ImageInput::open(path("left.exr"));
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->spec().width, 5);
+    EXPECT_EQ(left->spec().height, 4);
+    EXPECT_EQ(left->spec().x, -2);
+    EXPECT_EQ(left->spec().y, 3);
+    EXPECT_EQ(left->spec().full_width, 37);
+    EXPECT_EQ(left->spec().full_height, 23);
+}
+
+TEST_F(RegionTest, EachDepthAndFormatHoldsThePixelsOfTheWholeFrame) {
+    writePicture("in.png");
+    // The region runs off the right and bottom edges of the 37 x 23 frame: 7 of its 10 columns and 5
+    // of its 8 rows are on it, so every file holds both copied pixels and zeros.
+    const std::string text = "10x8+30+18";
+    for (const std::string ext : {".png", ".tif", ".exr"})
+        for (const std::string depth : {"8", "16", "32"}) {
+            const std::string what = ext + " at depth " + depth;
+            // Both renders go through the same format, so what it does to a value it does to both.
+            const std::vector<std::string> whole = {
+                "render", "in.png",        "-o",    "whole" + ext,   "--set",   "State=Move", "--set",
+                "Outside=Tile", "--set", "Completion=55", "--set", "Direction=200", "--depth", depth};
+            const vtest::ToolRun w = run(whole);
+            ASSERT_EQ(w.status, 0) << what << ": " << w.err;
+            std::vector<std::string> part = whole;
+            part[3] = "part" + ext;
+            part.insert(part.end(), {"--region", text});
+            const vtest::ToolRun p = run(part);
+            ASSERT_EQ(p.status, 0) << what << ": " << p.err;
+            expectRegionOf(read("whole" + ext), read("part" + ext), parseRegion(text), what);
+        }
 }
 
 TEST_F(RegionTest, EveryFrameAndTheContactSheetShowTheRegion) {
@@ -119,13 +182,37 @@
     ContactSheet sheet(4, region.width, region.height);
     for (int f = 0; f <= 3; ++f) {
         const vhost::Image got = read("r_" + std::to_string(f) + ".png");
-        EXPECT_TRUE(got.bytes == cutRegion(read("w_" + std::to_string(f) + ".png"), region).bytes) << f;
+        const vhost::Image frame = read("w_" + std::to_string(f) + ".png");
+        EXPECT_TRUE(got.bytes == cutRegion(frame, region).bytes) << f;
+        expectRegionOf(frame, got, region, "frame " + std::to_string(f));
         sheet.add(got, f, 100.0 * f / 3.0);
     }
     const vhost::Image written = read("sheet.png");
     EXPECT_EQ(written.width, sheet.image().width);
     EXPECT_EQ(written.height, sheet.image().height);
     EXPECT_TRUE(written.bytes == sheet.image().bytes) << "the sheet is made of the region's frames";
+}
+
+TEST_F(RegionTest, AValidGeometryIsReadAsItsFourNumbers) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    // The text gives the size first; a Region holds x and y first, then width and height.
+    const std::vector<std::pair<std::string, Region>> cases = {
+        {"10x8+30+18", Region{30, 18, 10, 8}},
+        {"5x30-2+3", Region{-2, 3, 5, 30}},
+        {"11x9+26-2", Region{26, -2, 11, 9}},
+        {"4x3+2147483640+0", Region{2147483640, 0, 4, 3}},
+        {"3x2-2147483648-2147483648", Region{lowest, lowest, 3, 2}},
+    };
+    for (const auto& [text, want] : cases) {
+        const Region got = parseRegion(text);
+        EXPECT_EQ(got.x, want.x) << text;
+        EXPECT_EQ(got.y, want.y) << text;
+        EXPECT_EQ(got.width, want.width) << text;
+        EXPECT_EQ(got.height, want.height) << text;
+        // Right and bottom are one past the last pixel.
+        EXPECT_EQ(got.rect().right, want.x + want.width) << text;
+        EXPECT_EQ(got.rect().bottom, want.y + want.height) << text;
+    }
 }
 
 TEST_F(RegionTest, GeometryThatCannotBeRenderedIsRefusedBeforeRendering) {
